The /gate/ route of the test artwork server does not do what set_gate() promises. It should answer once the given number of requests wait at the same time, but a request that has already run into the time limit still counts, so two requests that never overlap can fill a gate for two. Calling set_gate() while a request waits leaves that request stuck under the new count. Destroying the server also sits out the remaining limit. Please count only requests that are really waiting, let waiting requests go when the gate is set anew, and make destruction prompt.

The gate exists so that a test can tell overlapping downloads from downloads that run one after another. set_gate() takes a number of requests and a limit, and a request to /gate/ should be answered when that many wait together, or when the limit has passed. The whole value of the route lies in the word together, so the count has to describe the requests that are waiting at this moment.

The present handler does not keep such a count. It increments gate_held when a request arrives, waits on gate_cv until gate_held reaches gate_target or gate_limit passes, and then leaves without touching gate_held again. The comment beside the wait explains the intention: once the target is met, later requests should pass at once until set_gate() starts a new count. That intention is sound, but the handler gets it by never lowering the count, and this also keeps requests that gave up on the limit.

Take set_gate(2, 300ms), with request A arriving at 0 ms and request B at 400 ms. Today A raises gate_held to 1, waits, and leaves at about 300 ms because the target is 2. B then raises gate_held to 2, the predicate 2 >= 2 holds, and B is answered at once, as if both had been there together. With the new code A lowers the count to 0 on its way out, B raises it to 1, and B waits until about 700 ms, which is what a lone request should do.

The second weakness is in set_gate() itself. It overwrites gate_target, gate_held and gate_limit while requests may still be waiting, and it does not notify gate_cv. Suppose A waits under set_gate(2, 10s) and the test then calls set_gate(3, 300ms). A is no longer in the count, because gate_held is 0 again, yet its predicate reads the new target. It therefore stays until three newer requests arrive or its own ten seconds are over.

I want a request to belong to the round in which it arrived. The options for a request left over from an earlier round are to let it wait out its old limit or to let it go. No further request can join the old round, so its target can no longer be met, and more waiting tells the test nothing. I therefore let it go as soon as set_gate() is called. This is a visible difference for a caller that sets the gate twice with requests in between, and I accept it deliberately.

The third weakness concerns destruction. The destructor calls release_held(), which sets released and wakes the waiters, but the predicate in /gate/ does not look at released. A worker in /gate/ stays until its limit passes, and since the accept loop joins its workers before it returns, join() has to wait for that worker. With a limit of ten seconds and one lonely request, tearing down the server can take up to ten seconds.

Simply decrementing gate_held after the wait is the obvious small fix, but it breaks something else. When the last request meets the target, it would itself lower the count below the target before it gives up the lock, and each waiter would then find its predicate false and go back to sleep. Meeting the target therefore has to be recorded separately from the count, and that is the purpose of open_ in the new Gate class.

With open_ in place, the two facts no longer interfere. The request that brings waiting_ up to target_ sets open_ and notifies, and the waiters check open_ and not the number. Each of them can then lower waiting_ safely as it leaves. Later requests still pass at once, because open_ stays true until set() clears it, so the behaviour that the old comment describes is kept.

Rounds are told apart by a counter, round_, which set() increments. A waiter copies it on arrival, and it stops waiting when the copy no longer matches. The same comparison guards the decrement: set() has already put waiting_ back to 0, so a request from an earlier round must not subtract itself from the new round's count. Without that guard the count could become negative and the new round would need too many requests to fill. A shared object per round would also work, but a counter does the job without any allocation.

I put this state in a small class with its own mutex and condition variable, instead of adding more gate fields to Impl. The rule about rounds then lives in three short member functions, and the handler only has to count the request and call wait(). The counts and the release flag keep the existing mutex. What remains of the old condition variable serves only /held/, so I rename it to release_cv, because a name that mentions the gate would now mislead.

Splitting the mutex changes no ordering that a test could rely on. The /gate/ handler already counts the request under one lock and takes a second lock to wait, so a request is visible in the counts before it is held, today and afterwards. No function holds both mutexes at once, so there is no lock order to get wrong.

The defaults stay as they are: a target of 1 and a limit of 0 ms. A server on which nobody calls set_gate() answers the first /gate/ request immediately, since 1 >= 1 opens the gate. A target of 0 also opens it on the first arrival, as the present comparison does. The limit still runs from each request's own arrival, so requests that arrive at different times give up at different times.

For destruction, the destructor opens the gate and releases the held requests before it calls stop(). Opening lasts until the next set(), so a request that reaches /gate/ while the server is shutting down passes as well. I keep release_held() away from the gate, because it is about /held/ and a test may call it while it is measuring something at the gate. The comment in the destructor needs to give both reasons, since one wait would hang and the other would only be slow.

The image cache test calls set_gate(kLookups, 300ms), and its requests should still be answered when they overlap or when 300 ms pass. It probably sets the gate only once, before its lookups, so the rule for a second call does not affect it. Tests for the new behaviour should pin down three things: a request arriving after another one timed out waits for its own limit, a second set_gate() answers a waiting request promptly, and destruction with a long limit returns well before that limit.

@@ -1,10 +1,10 @@
 /*
  * Runs an HTTP server on a free loopback port, its accept loop on a thread of its own, and answers
  * from handlers set up in the constructor. The handlers run on the library's worker threads and
- * share the counts, the gate and the release flag with the test's thread under one mutex and one
- * condition variable. A request is counted before it waits, so a test can see it while its answer
- * is still pending. Destruction has to release the waiting requests before it stops the server and
- * joins the thread.
+ * share the counts and the release flag with the test's thread under one mutex and one condition
+ * variable; the gate has a pair of its own. A request is counted before it waits, so a test can see
+ * it while its answer is still pending. Destruction has to let the requests in /gate/ and in /held/
+ * go before it stops the server and joins the thread.
  */
 #include "src/image_cache/tests/artwork_server_support.hpp"
 
@@ -15,17 +15,70 @@
 
 namespace qv::image_cache::testing {
 
+namespace {
+
+// Holds requests until enough of them wait at the same time. Each set() starts a new round, and a
+// request belongs to the round in which it arrived.
+class Gate {
+public:
+    // Starts a new round. Requests still waiting in the old one are let go: nobody can join them
+    // any more, so their target is out of reach.
+    void set(int target, std::chrono::milliseconds limit) {
+        std::lock_guard lock(mutex_);
+        target_ = target;
+        limit_ = limit;
+        waiting_ = 0;
+        open_ = false;
+        ++round_;
+        cv_.notify_all();
+    }
+
+    // Lets the waiting requests go, and those to come until the next set().
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+    // Returns once the gate is open, the limit has passed or a new round has started.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        const unsigned round = round_;
+        ++waiting_;
+        if (waiting_ >= target_) {
+            // Remembered apart from the count, which falls again as the requests leave. Later
+            // requests pass at once, until set() starts a new round.
+            open_ = true;
+            cv_.notify_all();
+        }
+        cv_.wait_for(lock, limit_, [&] { return open_ || round_ != round; });
+        // set() has already dropped the requests of an earlier round from the count.
+        if (round_ == round) {
+            --waiting_;
+        }
+    }
+
+private:
+    std::mutex mutex_;  // protects everything below
+    std::condition_variable cv_;
+    int target_ = 1;
+    std::chrono::milliseconds limit_{0};
+    int waiting_ = 0;
+    bool open_ = false;
+    unsigned round_ = 0;
+};
+
+}  // namespace
+
 struct ArtworkServer::Impl {
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    Gate gate;  // does its own locking
 
-    mutable std::mutex mutex;  // protects counts and the gate
-    std::condition_variable gate_cv;
+    mutable std::mutex mutex;  // protects the members below
+    std::condition_variable release_cv;
     std::map<std::string, int> counts;
-    int gate_target = 1;
-    int gate_held = 0;
-    std::chrono::milliseconds gate_limit{0};
     bool released = false;
     int held = 0;
 };
@@ -61,14 +114,7 @@
     });
     s.server.Get(R"(/gate/(\d+))", [&s, count](const httplib::Request& req, httplib::Response& res) {
         count(req);
-        {
-            std::unique_lock lock(s.mutex);
-            ++s.gate_held;
-            s.gate_cv.notify_all();
-            // The count is not lowered when a request leaves, so once the target is met later
-            // requests pass at once, until set_gate() starts a new count.
-            s.gate_cv.wait_for(lock, s.gate_limit, [&s] { return s.gate_held >= s.gate_target; });
-        }
+        s.gate.wait();
         res.set_content(body_of(std::stoul(req.matches[1])), "image/png");
     });
     s.server.Get(R"(/held/(\d+).*)", [&s, count](const httplib::Request& req, httplib::Response& res) {
@@ -76,7 +122,7 @@
         {
             std::unique_lock lock(s.mutex);
             ++s.held;
-            s.gate_cv.wait(lock, [&s] { return s.released; });
+            s.release_cv.wait(lock, [&s] { return s.released; });
             --s.held;
         }
         res.set_content(body_of(std::stoul(req.matches[1])), "image/png");
@@ -93,8 +139,10 @@
 }
 
 ArtworkServer::~ArtworkServer() {
-    // Must come before stop(): a worker waiting in /held/ has no time limit, and the accept loop
-    // joins its workers before it returns, so join() would hang.
+    // Both must come before stop(): the accept loop joins its workers before it returns, so join()
+    // would sit out the limit of a worker waiting in /gate/, and hang on one in /held/, which has
+    // no time limit.
+    impl_->gate.open();
     release_held();
     impl_->server.stop();
     impl_->thread.join();
@@ -120,16 +168,13 @@
 }
 
 void ArtworkServer::set_gate(int waiting, std::chrono::milliseconds limit) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->gate_target = waiting;
-    impl_->gate_held = 0;
-    impl_->gate_limit = limit;
+    impl_->gate.set(waiting, limit);
 }
 
 void ArtworkServer::release_held() {
     std::lock_guard lock(impl_->mutex);
     impl_->released = true;
-    impl_->gate_cv.notify_all();
+    impl_->release_cv.notify_all();
 }
 
 int ArtworkServer::held() const {
